Each fault writes its report to "crash.txt" over whatever an earlier fault left there. When a program crashes again before anyone has read or sent the first report, that report is gone, although the first crash is often the one that explains the rest. Please keep the four most recent earlier reports beside "crash.txt", as numbered files with the lowest number for the newest. The latest report stays in "crash.txt" as today. Keeping the old ones must work after a fault inside the allocator too, and must not stop the new report from being written.

ReportFault builds one path, through WriteReportPath, and that path always ends in "crash.txt". It composes the text in reserved memory and hands it to platform::WriteFileWithoutHeap with that path. Nothing between composing and writing looks at what is already there, so the report of an earlier fault is replaced by the new one. The data folder is set once at start-up, so two runs of the same installation normally share the same file.

That matters because crashes tend to come in series. A first fault may leave bad saved state behind, and the next start then faults somewhere else because of it. The second report describes a consequence, and the first, which describes the cause, no longer exists. A user who closes the crash windows and starts again loses the useful report without knowing it.

The latest report has to stay in "crash.txt". CrashReportPath is declared to return that file, and users and tools probably look for it by that name. So I move the old reports instead of giving the new one a fresh name. An older report gets an age in its name: "crash-1.txt" is the one before the latest, and the ages run up to kOlderReports, which is 4. A time stamp in the name would also keep them apart, but then limiting their number would mean listing the folder, and that is awkward without the heap.

The heap is the main constraint. The comment on ReservedReport says that a fault inside the allocator leaves the heap unusable and that crash.txt must still be written. FileUtil has helpers such as FileExists and WriteBufferToFile, but they take std::string paths, so calling them may allocate. I therefore use lstat and std::rename on character buffers. Both are thin system calls, and POSIX lists both as safe to call from a signal handler. The two extra path buffers go into ReservedReport, because two paths of 4096 bytes are better not placed on the alternate signal stack.

The moment of the move matters as well. I call KeepOlderReports after WriteCrashReport has filled the text and immediately before WriteFileWithoutHeap. If composing the report faults, the process ends with the earlier files where they were. If I moved them at the start of ReportFault, such a failure would leave no crash.txt at all. The comment above ReportFault says the file is written a second time with demangled names. The move must happen only once per fault, otherwise the first form of the same report would take up a numbered place.

KeepOlderReports first checks whether a crash.txt exists, and returns if it does not. Without that check, a user who deletes crash.txt after reading it would see the numbered files shift for no reason at the next fault. It then looks for the lowest free age and shifts only the files below it. If someone deletes "crash-2.txt", the gap is filled and "crash-3.txt" and "crash-4.txt" stay in place, so a report is dropped only when all four places are taken.

Take a folder that holds crash.txt, "crash-1.txt" and "crash-2.txt", and a new fault. The search stops at age 3, so "crash-2.txt" becomes "crash-3.txt", "crash-1.txt" becomes "crash-2.txt", and crash.txt becomes "crash-1.txt". The new report then goes to crash.txt. Under the present lines the numbered files would play no part: the fault simply writes over crash.txt, and the text that was in it is lost.

With all four numbered files present, the search stops at 4 because the loop condition is oldest < kOlderReports. The first rename moves "crash-3.txt" onto "crash-4.txt", and rename replaces its target, so the oldest report goes and the folder holds five reports at most. In the simplest case, a lone crash.txt, the search stops at age 1 and a single rename is enough.

The shift runs from the oldest file to the newest, so each target after the first has just been vacated. If a rename fails, the function returns at once. Going on would move the next report onto one that could not be moved out of the way, and lose it. After such a failure crash.txt may still hold the earlier report, and the write then replaces it just as it does now. In a folder that allows no renaming, the outcome is therefore the present one, and the result of the move never decides whether the write is attempted.

Only a regular file counts as a report. If crash.txt is a directory, for example, it is left alone, and the write fails on it as it would today. A path that is too long needs care too, because FixedText drops what does not fit. ReportFault already reserves one byte for the terminating zero, and I move that step into TerminatedReportPath so that all the paths share it. It returns false when the buffer is full, and KeepOlderReports then moves nothing under a cut name. The path of the new report is still used whatever that result is, as at present.

WriteReportPath takes the age as a parameter with a default of 0. With age 0 it still produces folder, separator if one is missing, and "crash.txt", so a call that passes only the buffer gives the same path as before. The report text, its title and the arguments for the report process are not touched by any of this. With no data folder set, the numbered files land in the working folder next to crash.txt.

A test can call ReportFault with a recording runner and a temporary data folder whose files have known contents. It should pin that a second fault leaves the first report in "crash-1.txt" and the new one in crash.txt, that six faults leave five files with the right order, and that a gap is filled without touching higher numbers. It should also pin that one fault uses only one numbered place, and that a directory named "crash-1.txt" does not prevent the new crash.txt from being written.

@@ -1,5 +1,8 @@
 #include "app/CrashReporter.h"
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <mutex>
 
 #include "app/CommandLine.h"
@@ -15,6 +18,8 @@
 
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kSdlVersionCapacity = 32;
+// How many reports of earlier faults stay beside crash.txt.
+constexpr int kOlderReports = 4;
 
 // Reserved with the program, not at the fault: a fault inside the allocator leaves the heap
 // unusable (its lock held, its lists broken), and crash.txt must still be written.
@@ -24,6 +29,9 @@
     char info[ToviAppBase::kCrashInfoCapacity];
     char sdlVersion[kSdlVersionCapacity];
     char path[kPathCapacity];
+    // The two names of an older report while it moves.
+    char olderFrom[kPathCapacity];
+    char olderTo[kPathCapacity];
 };
 
 ReservedReport& Reserved() {
@@ -44,12 +52,50 @@
 
 ReportProcessRunner gRunner = RunReportProcess;
 
-// "crash.txt" in the per-user folder, or in the working folder when there is none.
-void WriteReportPath(FixedText& out) {
+// "crash.txt" in the per-user folder, or in the working folder when there is none. An age above 0
+// names an older report beside it: "crash-1.txt" is the one before the latest, and so on back.
+void WriteReportPath(FixedText& out, int age = 0) {
     const std::string& folder = GetAppDataFolder();
     out << folder;
     if (const char separator = MissingTrailingSeparator(folder)) out << std::string_view(&separator, 1);
-    out << "crash.txt";
+    out << "crash";
+    if (age > 0) {
+        out << "-";
+        out.Decimal(age);
+    }
+    out << ".txt";
+}
+
+// The same, zero-terminated for the system calls. False when the buffer is full: the path may have
+// been cut, and then names some other file.
+bool TerminatedReportPath(char (&buffer)[kPathCapacity], int age) {
+    FixedText out(buffer, sizeof buffer - 1);
+    WriteReportPath(out, age);
+    buffer[out.Size()] = '\0';
+    return out.Size() < sizeof buffer - 1;
+}
+
+// Whether a report of that age is there; only a regular file counts as one. The buffer receives
+// its path.
+bool ReportExists(char (&buffer)[kPathCapacity], int age) {
+    struct stat status;
+    return TerminatedReportPath(buffer, age) && ::lstat(buffer, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Makes room for a new crash.txt: the one there becomes "crash-1.txt", and the older ones move up
+// as far as the first free number. The oldest is dropped only when every number is taken. Plain
+// system calls on reserved memory, so it works when the heap is broken.
+void KeepOlderReports() {
+    ReservedReport& reserved = Reserved();
+    if (!ReportExists(reserved.olderFrom, 0)) return;
+    int oldest = 1;
+    while (oldest < kOlderReports && ReportExists(reserved.olderFrom, oldest)) ++oldest;
+    for (int age = oldest; age > 0; --age) {
+        if (!TerminatedReportPath(reserved.olderFrom, age - 1)) return;
+        if (!TerminatedReportPath(reserved.olderTo, age)) return;
+        // A report that cannot move stays; going on would put the next one over it.
+        if (std::rename(reserved.olderFrom, reserved.olderTo) != 0) return;
+    }
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
     return std::string(out.View());
 }
 
+// The reports of earlier faults are moved aside once, when the new text is ready to be written.
 // crash.txt is written first, from what needs no heap, with the symbols as the linker names them;
 // then again with demangled names once the heap has proved usable. Should the heap hang, the
 // fault handler's watchdog ends the process with the first report in place. The report is written
@@ -95,13 +142,12 @@
         sdlVersion.Decimal(linked.patch);
         info = {true, crashInfo.View(), sdlVersion.View()};
     }
-    FixedText path(reserved.path, sizeof reserved.path - 1);
-    WriteReportPath(path);
-    reserved.path[path.Size()] = '\0';
+    (void)TerminatedReportPath(reserved.path, 0);
     {
         FixedText text(reserved.text, sizeof reserved.text), title(reserved.title, sizeof reserved.title);
         WriteCrashReport(fault, info, CrashSymbols::AsLinked, text, title);
         text << "\r\n";
+        KeepOlderReports();
         (void)platform::WriteFileWithoutHeap(reserved.path, text.View().data(), text.Size());
     }
 
